A network send that is waiting for room in the socket's buffers fails when a signal reaches the process. If no bytes have gone out, the user gets "Send failure!" although the connection is healthy. If part of the command has gone out, the link is closed as well. A signal says nothing about the peer, so it should cost neither the command nor the link. The command should still go out whole if the peer makes room within the existing one-second limit, however many signals arrive, and a peer that stops reading must still give a failed send.

Send makes a single `::send` call on a blocking socket and judges the result by its byte count. Create has given that socket a send timeout through `SO_SNDTIMEO`, built from `kSendTimeLimitMs`, so that a peer that stops reading costs a failed send and not a frozen window. That protection is right and has to stay. The trouble is that a low byte count is always read as "the time limit ran out or the connection broke", and a third cause exists.

The third cause is a signal. On Linux a socket call with a timeout set is not restarted after a handler has run, even when the handler is installed with `SA_RESTART`. It returns -1 with `EINTR` if nothing was accepted yet, or the partial count if something was. The same can happen without any handler when the process is stopped and then continued, for example from a shell or under a debugger. So the timeout that Create sets is also what exposes the send to this.

The two results have different costs. With -1, the comparison against `bytes.size()` fails and the user sees "Send failure!" for a link that works. With a partial count, the branch before it also calls `CloseIf(token)`, because half a command in the stream would corrupt whatever follows. That reasoning is sound when the rest really cannot be sent. After a signal, however, the rest can usually be sent a moment later, and the present code drops a good connection instead.

Take a 20-byte command that meets full buffers, with a signal 200 ms into the wait. Today `::send` returns -1, `sent` is not 20, the box appears and Send returns false. With the new loop, `errno` is `EINTR`, about 800 ms of the 1000 ms remain, and a second call waits for at most that long. If the peer reads during that time, all 20 bytes go out, the outcome is `Complete` and Send returns true.

Now take a 4000-byte text of which 1500 bytes are accepted before the signal. Today `sent` is 1500, which is above zero and below 4000, so the socket is closed and the box is shown. In the new code `done` becomes 1500, and the next call offers the remaining 2500 bytes from that offset. If they are accepted in time, the peer receives one unbroken command and the socket stays open.

The obvious small fix is to repeat the call while `errno` is `EINTR`, but that is not enough here. It misses the partial count, which is the more expensive case. It also starts the full timeout again on every repetition, so a periodic timer signal with a period shorter than the limit could keep the UI thread waiting without end. The limit has to cover the whole command, so I take one deadline from `steady_clock` at the start and derive every wait from it.

Another way is to make each attempt with `MSG_DONTWAIT` and wait in `poll` between attempts. I decide against it because of sends that overlap a connect. Connect probably keeps the descriptor in non-blocking mode while the handshake runs, and a send at that moment fails at once with `EAGAIN`. A `poll` would instead hold the UI thread for up to a second. Keeping the ordinary blocking send with `SO_SNDTIMEO` respects whatever mode the descriptor is in, and `EAGAIN` still ends the attempt immediately.

Since the time left differs from one attempt to the next, the timeout belongs to the attempt and not to the socket. `LimitSendWait` therefore sets it before each waiting call, and Create no longer needs to. This costs one extra `setsockopt` per ordinary send, which is negligible for commands of this kind. It also means that a shortened timeout left behind by an interrupted send cannot affect the next one, because that send sets its own value first.

One trap is the value zero: `SO_SNDTIMEO` takes it to mean no limit at all. `SendWithin` therefore sets a timeout only when the remaining microseconds are above zero. When they are not, it makes a last attempt with `MSG_DONTWAIT` and then leaves the loop. That last attempt is useful after a long stop, because the process may resume well past its deadline while the peer has long since emptied the buffers. If `setsockopt` itself fails, the loop ends before a send that might wait without bound.

A peer that stops reading gets the same treatment as before. With nothing accepted, the first call returns -1 with `EAGAIN` after its timeout, the outcome is `NothingSent`, the box is shown and the socket stays open. With part accepted, the deadline has passed, the last attempt normally finds no room, and the outcome is `CutOff`, which closes the socket through `CloseIf(token)` and shows the box. The total wait stays bounded by `kSendTimeLimitMs`, apart from scheduling delay.

An error other than `EINTR` ends the loop at once. If the connection breaks after a partial count, the next call reports the error and the outcome is `CutOff`, so the link is still treated as lost. If another thread shuts the socket down during the loop, the next call fails in the same way, and `Release(fd)` comes after the whole loop, so the descriptor remains acquired throughout. `MSG_NOSIGNAL` is passed on both kinds of attempt, so a dropped peer still does not raise `SIGPIPE`.

An empty text with no terminator needs care, since a total of zero bytes can mean success or failure. The present code tells them apart because `::send` returns 0 or -1. The loop always makes a call before it compares `done` with `bytes.size()`, so a successful zero-byte send is `Complete` and a failing one is `NothingSent`. This is also why I return a `SendOutcome` and not a bare count: the three names say what Send must do, and the casts to `long` disappear.

Callers need no change, since the signature, the message text and the meaning of the returned bool are the same. It matters that the fix sits inside Send, because the send path calls it without looking at the result, so the message box and the state of the link are all that the user ever learns about a failure.

A test should connect to a loopback peer that does not read, fill the buffers, and install a handler that does nothing. It should signal the sending thread during the wait and then let the peer read, expecting true, no message box, a socket still held and the exact bytes at the peer. A second case should send a text larger than the buffers, so that the signal lands after a partial count. A third should repeat the signal every few milliseconds against a peer that never reads, and expect a failure soon after `kSendTimeLimitMs`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "link/LineSettings.h"
 #include "link/Terminator.h"
@@ -27,6 +29,57 @@
     return "AT + C1_BAUD = " + std::to_string(rate);
 }
 
+// What became of the bytes of one command.
+enum class SendOutcome {
+    Complete,     // the socket took all of them
+    NothingSent,  // it took none: the stream is as it was
+    CutOff,       // it took the first part only
+};
+
+// Limits how long the next blocking send may wait for room. The limit must be above zero: the
+// socket takes zero for "no limit".
+bool LimitSendWait(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = (limit - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends all the bytes, waiting for room no longer than the limit in total. A send with a
+// limited wait is not restarted after a signal: it fails with EINTR, or returns early with
+// part of the bytes. Neither says anything about the peer, so the rest is sent in the time
+// that is left. On a socket that does not block, a full buffer fails at once.
+SendOutcome SendWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t done = 0;
+    bool mayWait = true;
+    while (mayWait) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Once the time is up, one last try without waiting: a process that was stopped for
+        // long may find the buffers empty again.
+        mayWait = left.count() > 0;
+        if (mayWait && !LimitSendWait(fd, left)) {
+            break;
+        }
+        // MSG_NOSIGNAL: a connection the peer has dropped fails the send instead of killing
+        // the process with SIGPIPE.
+        const int flags = mayWait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const long sent = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            if (done == bytes.size()) {
+                return SendOutcome::Complete;
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done > 0 ? SendOutcome::CutOff : SendOutcome::NothingSent;
+}
+
 }  // namespace
 
 CNetClient::CNetClient() = default;
@@ -51,10 +104,6 @@
         SocketCleanup();
         return false;
     }
-    // Sends run on the UI thread: a peer that stops reading must cost a failed send, not a
-    // frozen window once the socket's buffers are full.
-    const timeval sendLimit{kSendTimeLimitMs / 1000, (kSendTimeLimitMs % 1000) * 1000L};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::lock_guard lock(m_mutex);
     m_hSocket = fd;
     m_nToken = ++m_nLastToken;
@@ -65,21 +114,21 @@
     m_nReplyRoute.store(route);
     std::string bytes(text);
     bytes += NetTerminator(route, flag);
-    long sent = -1;
+    SendOutcome outcome = SendOutcome::NothingSent;
     const Token token = SocketToken();
     const int fd = Acquire(token);
     if (fd != kNoSocket) {
-        // MSG_NOSIGNAL: a connection the peer has dropped fails the send instead of killing
-        // the process with SIGPIPE.
-        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Sends run on the UI thread: a peer that stops reading must cost a failed send, not
+        // a frozen window once the socket's buffers are full.
+        outcome = SendWithin(fd, bytes, std::chrono::milliseconds(kSendTimeLimitMs));
         Release(fd);
     }
-    if (sent > 0 && sent < static_cast<long>(bytes.size())) {
-        // Cut off by the time limit with part of the command in the stream: whatever came
+    if (outcome == SendOutcome::CutOff) {
+        // Part of the command is in the stream and the rest cannot follow: whatever came
         // next would be glued to that half. The link is lost; the receive loop reports it.
         CloseIf(token);
     }
-    if (sent != static_cast<long>(bytes.size())) {
+    if (outcome != SendOutcome::Complete) {
         ShowMessageBox(m_pOwner, "Send failure!");
         return false;
     }
